Two of the sort tests build their times from the global random generator and never say which numbers they drew, so a failure there cannot be repeated. Make these tests reproducible: a failure should name the seed behind its input, and it should be possible to run one given seed alone. Each normal run should still try some new input.

Give the same kind of seeded random check to field splitting and mark counting, time text, sorting part of a grid, appending and deleting rows, the row encoding and the grid file round trip.

Both sortGridRowsLarge and sortGridRowsSameOrderAsBefore take their generator from QRandomGenerator::global(). That generator is seeded by the system, so each run sorts different times. This is good for finding surprises, but the tests record nothing about what they drew. If one of them fails, the report shows the first differing entry of a list, and the list itself is gone.

The second test suffers most from this. It runs 20 rounds of 300 rows, drawing each text from round + 2 distinct multiples of 30 seconds, and compares the order of column 0 with what ReferenceSort leaves. A mismatch there depends on the exact arrangement of equal keys. Without the seed, the next run will most likely draw an arrangement that passes, and the failure then looks like noise.

QTest already has a place for this information: the name of the data row. If each random test gets its seed as a data column and the seed is also in the row name, every failure carries the seed without any extra message. I prefer that to printing the seed once at the start, because such a line can be suppressed or separated from the failure it belongs to. One helper, AddSeedRows, can fill the table for every random test, so the _data slots stay at one line each.

Which seeds to run is a choice between stability and discovery. Using only fixed seeds would make the tests repeatable, but they would stop trying new input, which they do today. I therefore use seeds 1, 2 and 3 in every normal run and add one drawn from the global generator. The global generator now supplies only that seed, and everything else comes from a local QRandomGenerator constructed with the seed of the row.

To repeat a failure, the environment variable TAVRELO_UTPUBLIC_SEED replaces the four rows with one. If a failure names seed 1234, setting the variable to 1234 and running that test alone gives the same times in the same order. This works because each data row constructs its own generator, so no test depends on which tests ran before it. A value that does not parse as an unsigned decimal number is ignored, and the normal four seeds run. The terminating child inherits the variable, but its role is chosen by a different one, so nothing changes there.

Once a seed can be replayed, random input is also worth having for the other helpers, since their tests probably rest mostly on hand-picked tables. The danger of a random test is an expectation that merely repeats the implementation. For each helper I therefore want either an independent model or a round trip, and I want to stay within behaviour that the present cases and comments already settle.

For fields the model is QString::split, which also matches left to right without overlap and keeps empty parts. The alphabet has just three characters, a colon, a caret and the letter a, so separators and runs of carets come up constantly. For the text "a:^^^" the separator ":" must give "a" and "^^^", while "^^" must give "a:" and "^". CountCellMarks must return 1 for that text, which is one less than the number of parts. I avoid QString::count for the marks, because it counts overlapping matches and would give 2.

For time text I compare SecToTimeStr with a plain "%02d:%02d" of the quotient and remainder, and then parse the text back. Drawing seconds evenly over the whole int range would almost never give a time below an hour, so I draw a shift from 1 to 31 first and apply it to a 32-bit number. The result always fits a non-negative int. With all bits set and a shift of 1 it is 2147483647, which must appear as "35791394:07". With a shift of 31 it is 0 or 1.

The existing random sort tests always sort from row 1 to the last row. SortGridRows takes a first and a last row, so a sort that strays outside its range would go unnoticed by them. I pick a random part of a grid with up to 59 data rows and compare the complete rows with ReferenceSort on the same part. Because that comparison alone would trust the reference, I also sort the same slice of the text list with std::sort. With the texts "00:30", "00:00", "01:00" and a range of rows 1 to 2, column 4 must read "00:00", "00:30", "01:00".

Appending and deleting are most interesting in sequence, because a row left over from a deletion could show up in the next append. The test keeps a list of rows beside the grid and performs 198 random steps on both. Each appended row must be empty and selected before it is filled. After a deletion of the selected row, the selection must be the smaller of the old row number and the new last row. With four rows including the header, deleting row 3 must select row 2.

Two things stay out of that sequence on purpose. With a single data row left the test always appends, because deleting the only row empties it instead of removing it and would need a second model. Column 0 is excluded from the comparison, since I would still have to check whether DeleteRow leaves the row numbers alone. Every row gets "1" in column 1, because an empty count marks a row as unused and AppendRow could then reuse it.

For the row encoding I generate cells without carets or blanks, so a cell can neither form a mark nor be trimmed. The first cell is a number padded to three characters, which keeps leading blanks in play. The text must be the cells joined by "^^" with a final "^^", and reading it must restore the cells. I then also cut the row after one to six cells without a final mark. A row cut after two cells must load as those two followed by four empty ones, even though the target row still holds the complete row from just before.

The file round trip saves ten random tables one after another to the same section. Their lengths vary from 2 to 12 rows, so a shorter table regularly follows a longer one, and the key just past the last row must then read as empty. Row numbers are not padded here, because blanks at the start of a whole value do not survive loading. The header keeps its usual texts, and the cells include '=', ';' and brackets, which have a meaning in INI syntax. Loading always starts from a 40-row grid, which must shrink to the saved size.

No existing check is dropped. The two sort tests keep their sizes, their comparisons and the empty-range case, and only the source of their numbers changes. They now run four times in a normal run, which should still be cheap for 500 rows and for 20 rounds of 300. The production helpers are untouched, so a failure in the new tests would point at a real disagreement with the model, together with the seed needed to look into it.

@@ -30,6 +30,10 @@
 // Names the environment variable that switches the binary into its child role: main checks it for
 // "terminate", and terminateSelf sets it before starting this same executable again.
 const char kChildRole[] = "TAVRELO_UTPUBLIC_CHILD";
+
+// Names the environment variable that holds the one seed (decimal) to run the random tests with,
+// to repeat a failure. Anything that is not such a number is ignored.
+const char kSeedVariable[] = "TAVRELO_UTPUBLIC_SEED";
 
 // Writes a marker file when its window is closed or it is destroyed: neither
 // may happen when the process ends by TerminateSelf.
@@ -107,6 +111,41 @@
     return grid;
 }
 
+// The data rows of a test that builds its input from random numbers. The seed is part of the row's
+// name, so a failure names the seed that repeats it; kSeedVariable then runs that seed alone.
+void AddSeedRows() {
+    QTest::addColumn<quint32>("seed");
+    bool given = false;
+    const quint32 wanted = qEnvironmentVariable(kSeedVariable).toUInt(&given);
+    if (given) {
+        QTest::addRow("seed %u", wanted) << wanted;
+        return;
+    }
+    // Three seeds are the same in every run, and one more is new each time.
+    for (quint32 fixed = 1; fixed <= 3; ++fixed)
+        QTest::addRow("seed %u", fixed) << fixed;
+    const quint32 fresh = QRandomGenerator::global()->generate();
+    QTest::addRow("seed %u", fresh) << fresh;
+}
+
+// A text of 0 to maxLength characters, each taken from the alphabet.
+QString RandomText(QRandomGenerator& rng, const QString& alphabet, int maxLength) {
+    QString text;
+    const int length = rng.bounded(maxLength + 1);
+    for (int i = 0; i < length; ++i)
+        text.append(alphabet.at(rng.bounded(int(alphabet.size()))));
+    return text;
+}
+
+// Six cells: the given first one, then five random texts. The random texts hold no caret and no
+// blank, so they never form a cell mark and there is nothing to trim.
+QStringList RandomCells(QRandomGenerator& rng, const QString& first) {
+    QStringList cells{first};
+    while (cells.size() < 6)
+        cells.append(RandomText(rng, "0139+-:=;[]x新节", 6));
+    return cells;
+}
+
 // Flattens every row, header included, into one string with cells joined by '|'. Comparing these
 // lists checks the row count and all cells at once: "h" followed by five empty cells becomes
 // "h|||||".
@@ -127,10 +166,14 @@
 private slots:
     void fields_data();
     void fields();
+    void fieldsRandom_data();
+    void fieldsRandom();
     void timeStrToSec_data();
     void timeStrToSec();
     void secToTimeStr_data();
     void secToTimeStr();
+    void secToTimeStrRandom_data();
+    void secToTimeStrRandom();
     void switches_data();
     void switches();
     void padLeft_data();
@@ -142,13 +185,19 @@
 
     void sortGridRows_data();
     void sortGridRows();
+    void sortGridRowsLarge_data();
     void sortGridRowsLarge();
+    void sortGridRowsSameOrderAsBefore_data();
     void sortGridRowsSameOrderAsBefore();
+    void sortGridRowsPart_data();
+    void sortGridRowsPart();
     void sortGridRowsSmallStack();
     void appendRow_data();
     void appendRow();
     void deleteRow_data();
     void deleteRow();
+    void appendAndDeleteRandom_data();
+    void appendAndDeleteRandom();
     void fitColumn_data();
     void fitColumn();
     void dimColor_data();
@@ -160,7 +209,11 @@
     void cellMarks();
     void textToRow_data();
     void textToRow();
+    void textToRowRandom_data();
+    void textToRowRandom();
     void gridFileRoundTrip();
+    void gridFileRandom_data();
+    void gridFileRandom();
     void gridFileLossRules_data();
     void gridFileLossRules();
 
@@ -204,6 +257,30 @@
         QCOMPARE(GetField(text, sep, n), fields[n - 1]);
     QCOMPARE(GetField(text, sep, 0), QString());
     QCOMPARE(GetField(text, sep, count + 1), QString());
+}
+
+void TestUtPublic::fieldsRandom_data() {
+    AddSeedRows();
+}
+
+void TestUtPublic::fieldsRandom() {
+    QFETCH(quint32, seed);
+    QRandomGenerator rng(seed);
+    for (int round = 0; round < 500; ++round) {
+        // Three characters only, so that separators, runs of carets and empty fields are common.
+        const QString text = RandomText(rng, "a:^", 12);
+        for (const QString& sep : {QStringLiteral(":"), QStringLiteral("^^")}) {
+            // QString::split also matches left to right without overlap and keeps empty fields.
+            const QStringList expected = text.split(sep);
+            QStringList fields;
+            for (int n = 1; n <= FieldCount(text, sep); ++n)
+                fields.append(GetField(text, sep, n));
+            QVERIFY2(fields == expected, qPrintable(text));
+            QCOMPARE(GetField(text, sep, int(expected.size()) + 1), QString());
+        }
+        // Cell marks are counted by the same rule: one less than the parts between them.
+        QCOMPARE(CountCellMarks(text), int(text.split("^^").size()) - 1);
+    }
 }
 
 void TestUtPublic::timeStrToSec_data() {
@@ -264,6 +341,24 @@
     QCOMPARE(TimeStrToSec(text), qMax(0, seconds));
 }
 
+void TestUtPublic::secToTimeStrRandom_data() {
+    AddSeedRows();
+}
+
+void TestUtPublic::secToTimeStrRandom() {
+    QFETCH(quint32, seed);
+    QRandomGenerator rng(seed);
+    for (int round = 0; round < 500; ++round) {
+        // The shift picks the magnitude, so that short times come up as often as very long ones.
+        // It is at least 1, which keeps the value inside a non-negative int.
+        const int shift = rng.bounded(1, 32);
+        const int seconds = int(rng.generate() >> shift);
+        const QString text = QString::asprintf("%02d:%02d", seconds / 60, seconds % 60);
+        QCOMPARE(SecToTimeStr(seconds), text);
+        QCOMPARE(TimeStrToSec(text), seconds);
+    }
+}
+
 void TestUtPublic::switches_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("value");
@@ -393,11 +488,16 @@
         QCOMPARE(grid.Cell(4, r), texts[grid.Cell(0, r).toInt() - 1]);
 }
 
+void TestUtPublic::sortGridRowsLarge_data() {
+    AddSeedRows();
+}
+
 void TestUtPublic::sortGridRowsLarge() {
+    QFETCH(quint32, seed);
+    QRandomGenerator rng(seed);
     QStringList texts;
-    auto* rng = QRandomGenerator::global();
     for (int i = 0; i < 500; ++i)
-        texts.append(SecToTimeStr(int(rng->bounded(7200))));
+        texts.append(SecToTimeStr(rng.bounded(7200)));
     TMemoryGrid grid = GridWithColumn(4, texts);
     SortGridRows(grid, 4, 1, grid.RowCount() - 1);
     QStringList expected = texts;
@@ -471,15 +571,20 @@
 
 } // namespace
 
+void TestUtPublic::sortGridRowsSameOrderAsBefore_data() {
+    AddSeedRows();
+}
+
 void TestUtPublic::sortGridRowsSameOrderAsBefore() {
     // Many equal keys (the sort is not stable) with the rows told apart by
     // column 0.
-    auto* rng = QRandomGenerator::global();
+    QFETCH(quint32, seed);
+    QRandomGenerator rng(seed);
     // Round r draws from only r+2 distinct multiples of 30, so long runs of equal keys occur.
     for (int round = 0; round < 20; ++round) {
         QStringList texts;
         for (int i = 0; i < 300; ++i)
-            texts.append(SecToTimeStr(int(rng->bounded(round + 2)) * 30));
+            texts.append(SecToTimeStr(rng.bounded(round + 2) * 30));
         TMemoryGrid ours = GridWithColumn(4, texts);
         TMemoryGrid before = GridWithColumn(4, texts);
         SortGridRows(ours, 4, 1, ours.RowCount() - 1);
@@ -487,6 +592,34 @@
         // Column 0 is compared, so rows with equal keys must end up in the same order as
         // ReferenceSort leaves them, not merely in sorted order.
         QCOMPARE(ours.ColumnTexts(0), before.ColumnTexts(0));
+    }
+}
+
+void TestUtPublic::sortGridRowsPart_data() {
+    AddSeedRows();
+}
+
+void TestUtPublic::sortGridRowsPart() {
+    // Only rows first..last are sorted; the rows above and below stay where they are.
+    QFETCH(quint32, seed);
+    QRandomGenerator rng(seed);
+    for (int round = 0; round < 50; ++round) {
+        const int count = rng.bounded(1, 60);
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts.append(SecToTimeStr(rng.bounded(20) * 30));
+        const int first = rng.bounded(1, count + 1);
+        const int last = rng.bounded(first, count + 1);
+        TMemoryGrid ours = GridWithColumn(4, texts);
+        TMemoryGrid before = GridWithColumn(4, texts);
+        SortGridRows(ours, 4, first, last);
+        ReferenceSort(before, 4, first, last);
+        QCOMPARE(Rows(ours), Rows(before));
+        // Checked without the reference too. Row r holds texts[r - 1], and all texts are ASCII of
+        // equal length, so plain QString ordering is enough.
+        QStringList expected = texts;
+        std::sort(expected.begin() + (first - 1), expected.begin() + last);
+        QCOMPARE(ours.ColumnTexts(4), expected);
     }
 }
 
@@ -591,6 +724,50 @@
     }
 }
 
+void TestUtPublic::appendAndDeleteRandom_data() {
+    AddSeedRows();
+}
+
+void TestUtPublic::appendAndDeleteRandom() {
+    QFETCH(quint32, seed);
+    QRandomGenerator rng(seed);
+    // A row with a count in column 1, so that AppendRow never takes it for an unused one.
+    const auto usedRow = [&rng](int number) {
+        QStringList cells = RandomCells(rng, QString::number(number));
+        cells[1] = "1";
+        return cells;
+    };
+    // The rows as they should be, header included; every step is done to both.
+    QList<QStringList> model{usedRow(0), usedRow(1)};
+    TMemoryGrid grid(6, 2);
+    grid.SetRowTexts(0, model[0]);
+    grid.SetRowTexts(1, model[1]);
+    for (int step = 2; step < 200; ++step) {
+        const int rows = int(model.size());
+        // The only data row would be emptied instead of removed, so it is never deleted here.
+        if (rows == 2 || rng.bounded(2) == 0) {
+            AppendRow(grid);
+            QCOMPARE(grid.RowCount(), rows + 1);
+            QCOMPARE(grid.Row(), rows);
+            // No text of a row deleted earlier may come back.
+            QCOMPARE(grid.RowTexts(rows).join(QString()), QString());
+            model.append(usedRow(step));
+            grid.SetRowTexts(rows, model.last());
+        } else {
+            const int row = rng.bounded(1, rows);
+            grid.SetRow(row);
+            DeleteRow(grid, row);
+            model.removeAt(row);
+            QCOMPARE(grid.RowCount(), rows - 1);
+            // The selection keeps its row number unless the last row went.
+            QCOMPARE(grid.Row(), qMin(row, rows - 2));
+        }
+        // Column 0, the row number, is not compared.
+        for (int r = 0; r < grid.RowCount(); ++r)
+            QCOMPARE(grid.RowTexts(r).mid(1), model[r].mid(1));
+    }
+}
+
 void TestUtPublic::fitColumn_data() {
     QTest::addColumn<int>("col");
     QTest::addColumn<bool>("scrollBar");
@@ -749,6 +926,32 @@
     if (CountCellMarks(text) == 6) {
         grid.SetRowTexts(2, cells);
         QCOMPARE(RowToText(grid, 2), text);
+    }
+}
+
+void TestUtPublic::textToRowRandom_data() {
+    AddSeedRows();
+}
+
+void TestUtPublic::textToRowRandom() {
+    QFETCH(quint32, seed);
+    QRandomGenerator rng(seed);
+    TMemoryGrid grid(6, 3);
+    for (int round = 0; round < 300; ++round) {
+        const QStringList cells = RandomCells(rng, PadLeft(QString::number(round), u' ', 3));
+        const QString text = cells.join("^^") + "^^";
+        grid.SetRowTexts(1, cells);
+        QCOMPARE(RowToText(grid, 1), text);
+        QCOMPARE(CountCellMarks(text), 6);
+        TextToRow(text, grid, 2);
+        QCOMPARE(grid.RowTexts(2), cells);
+        // The same row cut short, without a final mark: the cells left out must become empty,
+        // although row 2 still holds all six.
+        QStringList expected = cells.mid(0, rng.bounded(1, 7));
+        TextToRow(expected.join("^^"), grid, 2);
+        while (expected.size() < 6)
+            expected.append(QString());
+        QCOMPARE(grid.RowTexts(2), expected);
     }
 }
 
@@ -777,6 +980,31 @@
     QCOMPARE(ReadIniText(file, "Sect", "Row2"), QString());
     // A key in another section is not touched by saving.
     QCOMPARE(ReadIniText(file, "START", "tbZoom"), QStringLiteral("25"));
+}
+
+void TestUtPublic::gridFileRandom_data() {
+    AddSeedRows();
+}
+
+void TestUtPublic::gridFileRandom() {
+    QFETCH(quint32, seed);
+    QRandomGenerator rng(seed);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("random.INI");
+    // All tables go to the same section, so shorter ones follow longer ones.
+    for (int round = 0; round < 10; ++round) {
+        TMemoryGrid grid(6, rng.bounded(2, 13));
+        grid.SetRowTexts(0, {"序号", "播放", "加", "减", "时间点", "开播内容"});
+        for (int r = 1; r < grid.RowCount(); ++r)
+            grid.SetRowTexts(r, RandomCells(rng, QString::number(r)));
+        SaveGridToIni(file, "Sect", grid);
+        TMemoryGrid loaded(6, 40);
+        LoadGridFromIni(file, "Sect", loaded);
+        QCOMPARE(Rows(loaded), Rows(grid));
+        // No row of a longer table saved earlier is left behind the last one.
+        const QString next = "Row" + QString::number(grid.RowCount());
+        QCOMPARE(ReadIniText(file, "Sect", next), QString());
+    }
 }
 
 void TestUtPublic::gridFileLossRules_data() {
